The find-it rules test spells out the mixing rule by hand twice: once in `swapRule`, and again as three written-out swaps in the three-entry count of the 27 swap sequences. The ordered list 1..N is also built in more than one way. If the rule's wording ever changes, one copy could be updated and the other forgotten, and the two tests would then check different rules. Please have the hand-written rule and the 1..N list each stated in one place in this test file, with every existing check and its expected values unchanged.

The mixing rule goes through the positions in turn and swaps entry i with the entry at a position drawn from the whole of 1..N. `swapRule` states this by filling a vector with 1 to n, then drawing `j` and swapping inside one loop. The three-entry count states it again: for each choice of `j1`, `j2` and `j3` it starts from `{1, 2, 3}` and performs three swaps with the indices 0, 1 and 2 typed out. Both describe the same rule, but nothing ties them together.

The list 1..N has the same problem. `swapRule` builds it with `push_back`, the permutation check sizes a vector called `all` and fills it with `std::iota`, and `identity` does exactly what that check does, but it is defined further down, just before the first `Hunt` test. The check cannot call it from there, because a function has to be declared before it is used.

The cause of the duplicated rule is that `swapRule` mixes two jobs: it takes draws from a generator, and it applies them. The count needs only the second job, since it enumerates the positions itself instead of drawing them. So I separate the two. A small helper, `mixedBy`, takes the drawn positions and returns the mixed list, `swapRule` collects n draws and hands them over, and the count passes `{j1, j2, j3}`. `identity` moves to the top so that the helper and the permutation check can both use it.

I considered letting the count call `makeTargetOrder`, but that function needs a generator, so it cannot be fed a chosen sequence of positions. It would also be wrong in principle: the expected orders have to come from something other than the code under test. A fake generator that replays positions has a similar drawback, because `makeTargetOrder` takes a `common::Rng&` and `range` is not virtual. A plain function over a vector of positions is enough and keeps the hand-written rule independent.

The one ordering change is inside `swapRule`. Today a draw and a swap alternate; afterwards all n draws come first and the swaps follow. This cannot alter the result, because each call is still `rng.range(1, n)`, the bounds do not depend on the list, and the swaps never touch the generator. The number and order of the calls stay the same, so the comparison of `a.next()` with `b.next()` after the permutation is built still means what it did.

Take the positions 2, 3, 1 with three entries. The written-out swaps turn 1 2 3 into 2 1 3, then 2 3 1, then 1 3 2, and that order's count goes up by one. `mixedBy({2, 3, 1})` goes through the same three lists and returns 1 3 2. For the positions 1, 2, 3 every entry is swapped with itself, so both forms give 1 2 3; swapping an `int` with itself is harmless.

The positions remain 1-based, as `range(1, n)` delivers them, so the helper subtracts one when it indexes. It takes the length of the list from the number of positions, which means no separate n can disagree with it. `identity` keeps its name, parameter and result, so any test further down that calls it needs no change. The headers it relies on are already included, since `std::iota` is in use today.

Sharing the rule has one cost: a mistake in `mixedBy` would now reach both tests. The checks already there guard against that. The count still requires 1 2 3 to turn up 4 times and 1 3 2 to turn up 5 times among the 27 sequences, and those numbers are literals that do not come from the helper. The orders from `makeTargetOrder` are compared with the same rule as well, so a wrong helper would disagree with the real function. I therefore add no new case: this only tidies how the expectations are produced, and the expected values stay as they are.

@@ -14,15 +14,26 @@
 namespace games::findit {
 namespace {
 
-// The order the mixing rule gives, written out step by step from the same draws.
+// 1..N in order.
+std::vector<int> identity(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// The mixing rule by hand: for each i in turn, entry i of 1..N is swapped with
+// the entry at the i-th of the drawn positions (1..N).
+std::vector<int> mixedBy(const std::vector<int>& draws) {
+  auto v = identity(int(draws.size()));
+  for (size_t i = 0; i < draws.size(); ++i) std::swap(v[i], v[size_t(draws[i] - 1)]);
+  return v;
+}
+
+// The order the mixing rule gives from the same draws.
 std::vector<int> swapRule(int n, common::Rng& rng) {
-  std::vector<int> v;
-  for (int i = 1; i <= n; ++i) v.push_back(i);
-  for (int i = 1; i <= n; ++i) {
-    const int j = int(rng.range(1, n));
-    std::swap(v[size_t(i - 1)], v[size_t(j - 1)]);
-  }
-  return v;
+  std::vector<int> draws;
+  for (int i = 1; i <= n; ++i) draws.push_back(int(rng.range(1, n)));
+  return mixedBy(draws);
 }
 
 TEST(TargetOrder, FollowsTheSwapRuleDrawForDraw) {
@@ -35,9 +46,7 @@
       EXPECT_EQ(a.next(), b.next()) << "n " << n << " seed " << seed;
       auto sorted = got;
       std::sort(sorted.begin(), sorted.end());
-      std::vector<int> all(static_cast<size_t>(n));
-      std::iota(all.begin(), all.end(), 1);
-      EXPECT_EQ(sorted, all);
+      EXPECT_EQ(sorted, identity(n));
     }
   }
 }
@@ -48,13 +57,7 @@
   std::map<std::vector<int>, int> expected;
   for (int j1 = 1; j1 <= 3; ++j1)
     for (int j2 = 1; j2 <= 3; ++j2)
-      for (int j3 = 1; j3 <= 3; ++j3) {
-        std::vector<int> v = {1, 2, 3};
-        std::swap(v[0], v[size_t(j1 - 1)]);
-        std::swap(v[1], v[size_t(j2 - 1)]);
-        std::swap(v[2], v[size_t(j3 - 1)]);
-        ++expected[v];
-      }
+      for (int j3 = 1; j3 <= 3; ++j3) ++expected[mixedBy({j1, j2, j3})];
   EXPECT_EQ(expected[(std::vector<int>{1, 2, 3})], 4);
   EXPECT_EQ(expected[(std::vector<int>{1, 3, 2})], 5);
   std::map<std::vector<int>, int> seen;
@@ -66,12 +69,6 @@
     const double share = double(seen[order]) / runs;
     EXPECT_NEAR(share, count / 27.0, 0.008) << order[0] << order[1] << order[2];
   }
-}
-
-std::vector<int> identity(int n) {
-  std::vector<int> v(static_cast<size_t>(n));
-  std::iota(v.begin(), v.end(), 1);
-  return v;
 }
 
 TEST(Hunt, FillsTheFiveSlotsFromTheOrder) {
